The task tests can only have a script reset all tasks on whichever "is this task due" callback comes first. A reset in the middle of the due calls, or while a current task is being confirmed, is not exercised, although scripts may reset their tasks there too. Let a test choose the exact callback that resets, by callback key and command. Then cover a reset partway through the due calls, one at the first current-task confirmation, and one while an alternative candidate is asked. Each case should show that the pass stops there and that a later pass works normally. The existing reset check must stay as strict as it is.

The callback `Answer` serves both keys of the task pass, `AITasks::kKeyTaskDue` and `AITasks::kKeyCurrentTask`, and its last statement may call function 7851, which resets the tasks. That statement depends on the boolean `resetInDue` and on the key being `kKeyTaskDue`. A test that sets the flag therefore resets on the first due callback that arrives, and it has no way to reset from a current-task callback.

This matters because of what the script headers promise. Code that resets an instance's tasks while the pass runs raises an abort word, and the pass stops after the call that raised it. That contract covers the whole pass, not just its first callback. A reset during confirmation is probably the more delicate case, since the code there holds pointers to the chosen task and to its competitors, and the reset frees all of them.

Take tasks 60, 61 and 62, added in that order. The existing test already relies on the newest task being asked first. With `resetInDue` set, the callback for 62 resets at once, so 61 is never reached and a reset after an ordinary answer cannot be expressed. With the reset tied to the due call of 61, 62 is asked and answers 1, 61 is asked and resets, and 60 is never asked.

I replace the boolean with a (key, command) pair, `resetAt`. The log already stores its entries in that form, and `Answer` appends the entry for the running call before it does anything else, so comparing `resetAt` with `log.back()` identifies the call exactly. Key 0 means that no call resets, because both callback keys are nonzero. A second boolean for the confirmation phase would be a smaller step, but it could not select a command, so neither the middle of the due calls nor the alternative candidate would be reachable.

The reset stays the last thing `Answer` does. The integer answer and the cost are written into the stock before the tasks go away, so the callback itself does not write through the stock after the reset. This order holds for current-task calls too, where I do not want to assume who owns the stock.

The existing test in which task 42 resets needs care. Under the boolean, any due call would reset, so the check that the last logged command is 42 also proves that 41 was not asked first. Once only the call for 42 resets, an order of 41 and then 42 would still end with 42 and pass. I therefore add a check that 41 receives no due call, which keeps the test as strict as before.

For the confirmation phase I use the cost setup that the current-task test already relies on: two tasks that answer 2 when asked whether they are due, with costs 5 and 3. The one with cost 3 is confirmed first. If its confirmation resets, the log must show one current-task call for command 71 and none for command 70. Under the present condition the same callback has key `kKeyCurrentTask`, so no reset happens whatever the flag says.

The other confirmation case is a reset while an alternative is asked. The first pass lets 71 become current with answer 0. In the second pass 71 answers 2, which sends the pass to 70, and 70 resets. Without a reset, when both answer 2, the pass returns to 71 once more, as the existing current-task test establishes. The call count for 71 must therefore stop at two, one per pass. A third call would mean that the pass went on with a task that has been freed.

The three new cases share their final checks, so I put them in a fixture helper. It verifies that the last logged call is the one that resets, that the task count is 0, and that both the list head and the current task are null. It then turns the reset off, adds task 99 and runs another pass, which must ask 99 exactly once. This shows through behaviour that the stop does not carry over into the next pass. I prefer it to checking the abort word in every case, because I have not confirmed when the word is cleared after the confirmation phase.

I leave out a reset from the veto signal. The veto handler runs as script code through a signal whose instance word is zero here, so which instance a reset would act on still has to be checked. The engine itself needs no change for any of this. If one of the new cases fails, that points to a real gap in how the pass honours the abort.

@@ -25,7 +25,8 @@
   std::map<int32_t, int32_t> veto, due, current;
   std::map<int32_t, float> cost;
   std::vector<std::pair<uint32_t, int32_t>> log;
-  bool resetInDue = false;
+  // The (key, command) call that resets all tasks; key 0: none does.
+  std::pair<uint32_t, int32_t> resetAt{0, 0};
 };
 TaskScript* g_pTaskScript = nullptr;
 
@@ -79,7 +80,7 @@
     if (auto found = answers.find(command); found != answers.end()) stock->mai32_Int[0] = found->second;
     if (auto cost = g_pTaskScript->cost.find(command); cost != g_pTaskScript->cost.end())
       stock->maf_Float[0] = cost->second;
-    if (g_pTaskScript->resetInDue && node->mu32_Key == AITasks::kKeyTaskDue) TaskEntry<TaskNoArgFn>(7851)();
+    if (g_pTaskScript->resetAt == g_pTaskScript->log.back()) TaskEntry<TaskNoArgFn>(7851)();
   }
 
   ScriptTask* Add(int32_t command, ScriptTask* mother = nullptr, float period = 0.0f, uint32_t flags = 0,
@@ -101,6 +102,20 @@
   void Pass() {
     AIContext::Get()->BeginInstance(instance_);
     instance_->RunTaskPass(0.1f);
+  }
+  // After a pass in which the call resetAt names was made: it was the last
+  // one, no task is left, and the next pass evaluates a new task.
+  void ExpectStoppedByReset() {
+    ASSERT_FALSE(script_.log.empty());
+    EXPECT_EQ(script_.log.back(), script_.resetAt);
+    EXPECT_EQ(instance_->mu32_TaskCount, 0u);
+    EXPECT_EQ(instance_->mp_TaskHead, nullptr);
+    EXPECT_EQ(instance_->mp_CurrentTask, nullptr);
+    script_.resetAt = {};
+    script_.due[99] = 1;
+    ASSERT_NE(Add(99), nullptr);
+    Pass();
+    EXPECT_EQ(Calls(AITasks::kKeyTaskDue, 99), 1u);
   }
 
   scriptlib::CoreLibrary library_;
@@ -246,11 +261,54 @@
   // nothing freed is touched afterwards.
   Add(41);
   Add(42);
-  script_.resetInDue = true;
-  Pass();
+  script_.resetAt = {AITasks::kKeyTaskDue, 42};
+  Pass();
+  EXPECT_EQ(Calls(AITasks::kKeyTaskDue, 41), 0u);
   EXPECT_EQ(instance_->mu32_TaskCount, 0u);
   EXPECT_EQ(script_.log.back().second, 42);  // the newest task was first, the pass ended with it
   EXPECT_FALSE(AITasks::IsPassAborted());
+}
+
+TEST_F(TaskTest, AResetAmongTheDueCallsLeavesTheRestUnasked) {
+  Add(60);
+  Add(61);
+  Add(62);
+  script_.due = {{60, 1}, {61, 1}, {62, 1}};
+  script_.resetAt = {AITasks::kKeyTaskDue, 61};
+  Pass();
+  EXPECT_EQ(Calls(AITasks::kKeyTaskDue, 62), 1u);  // newest first
+  EXPECT_EQ(Calls(AITasks::kKeyTaskDue, 60), 0u);
+  ExpectStoppedByReset();
+}
+
+TEST_F(TaskTest, AResetByTheConfirmedTaskStopsThePass) {
+  Add(70);
+  Add(71);
+  script_.due = {{70, 2}, {71, 2}};
+  script_.cost = {{70, 5.0f}, {71, 3.0f}};
+  script_.resetAt = {AITasks::kKeyCurrentTask, 71};
+  Pass();
+  EXPECT_EQ(Calls(AITasks::kKeyCurrentTask, 71), 1u);
+  EXPECT_EQ(Calls(AITasks::kKeyCurrentTask, 70), 0u);
+  ExpectStoppedByReset();
+}
+
+TEST_F(TaskTest, AResetByTheAlternativeCandidateStopsThePass) {
+  Add(70);
+  ScriptTask* cheap = Add(71);
+  script_.due = {{70, 2}, {71, 2}};
+  script_.cost = {{70, 5.0f}, {71, 3.0f}};
+  script_.current = {{71, 0}};
+  Pass();
+  EXPECT_EQ(instance_->mp_CurrentTask, cheap);
+  // The current task sends the pass to the other candidate, which resets:
+  // the first, freed by then, is not asked once more.
+  script_.current = {{71, 2}};
+  script_.resetAt = {AITasks::kKeyCurrentTask, 70};
+  Pass();
+  EXPECT_EQ(Calls(AITasks::kKeyCurrentTask, 71), 2u);
+  EXPECT_EQ(Calls(AITasks::kKeyCurrentTask, 70), 1u);
+  ExpectStoppedByReset();
 }
 
 TEST_F(TaskTest, UserIntsAreBoundedClearedAndCheckedByIndex) {
